ObjectProgressTips can leave a progress bar behind. A second Init drops the earlier bar without giving it back, and destroying the component while no resource manager runs leaves its bar in the scene. After destruction, late calls can still change the bar that was given up. A replaced or abandoned bar should go away, late calls should not touch it, and a repeated Init that cannot spawn should keep the current bar.

Init assigns the result of SpawnGameObject straight to _tipsObj. On a second call this overwrites the only owning reference the component has to the first bar. A GameObject belongs to its scene until it is destroyed, so losing that reference does not remove the bar. It stays in the scene with its own follower, and OnDestroy can no longer find it. If the second spawn fails, _tipsObj becomes null and the result is worse: the first bar is orphaned and there is no replacement.

OnDestroy has a similar gap. It moves the bar out of _tipsObj and then calls DeSpawnGameObject only if ResourceManager::Instance() returns something. With no manager, the local pointer goes out of scope and the bar stays alive. OnDestroy also empties only _tipsObj, while _uiFollow, _remainTimeText and _progress still point into the bar. DeSpawnGameObject takes a delay that defaults to 0.3, so the bar probably outlives the call. A script that still holds the component could then write a new time into a bar that is no longer its own.

Both places need the same way of giving a bar up, so I put it in one file-local function, HandBack. It ignores a dead bar and keeps the DeSpawnGameObject call when a manager runs. Otherwise it calls ResourceManager::GiveBack, which is declared to destroy the object in that case. I could use GiveBack for both cases, but it also takes the object off its parent, and I do not want to alter the normal path. For Init, returning early when a bar already exists would be shorter. However, a second Init gives a fresh bar today, and an early return would keep an old one that may have been hidden with SetShow(false). So I spawn into a local first, return if that fails, and only then hand back the old bar and store the new one.

Take two successful Init calls that spawn bars A and B. At present tipsObj() gives B, A stays in the scene, and OnDestroy despawns B alone. With the new lines, the second Init passes A to DeSpawnGameObject, and OnDestroy later does the same for B. If the second spawn returns null, tipsObj() is null today, whereas it will still give A, and OnDestroy will still hand A back. If the component is destroyed while Instance() is null, B survives today and goes to GiveBack afterwards. A first Init is unaffected, because HandBack receives an empty pointer and returns.

Tests should call Init twice and check that the first bar is gone once any despawn delay has passed, while the second is live. Another should destroy the component with no resource manager and expect the bar to be destroyed. A third should keep a reference to the component, destroy it, call SetWorkingInfo, and check that the old bar's text does not change while remainTime() reports the new value. The existing habit of calling SetWorkingInfo before Init keeps working, since the three weak references then have the same empty state that OnDestroy now gives them.

@@ -35,13 +35,28 @@
     return Engine::IsAlive(_tipsObj) ? _tipsObj.get() : nullptr;
 }
 
+namespace {
+// Gives a bar up for good: back to the resource manager, or destroyed when none runs any more.
+// The scene owns the bar, so dropping the pointer alone would leave it there.
+void HandBack(const std::shared_ptr<Engine::GameObject>& bar) {
+    if (!Engine::IsAlive(bar)) return;
+    if (ResourceManager* resources = ResourceManager::Instance())
+        resources->DeSpawnGameObject(bar);
+    else
+        ResourceManager::GiveBack(bar);
+}
+}  // namespace
+
 void ObjectProgressTips::Init() {
     (void)g_registered;
     ResourceManager* resources = ResourceManager::Instance();
     if (!resources) return;
-    _tipsObj = resources->SpawnGameObject(_path, Engine::Vector3::zero(),
+    auto bar = resources->SpawnGameObject(_path, Engine::Vector3::zero(),
                                           Engine::Quaternion::identity(), false);
-    if (!_tipsObj) return;
+    // When a repeated Init cannot spawn, the bar of the earlier one stays in use.
+    if (!bar) return;
+    HandBack(_tipsObj);
+    _tipsObj = bar;
     auto follow = _tipsObj->AddComponent<UIFollowTarget>();
     follow->_isUpdateScale = true;
     // The scale reaches its upper limit at this distance from the camera; at 60 units it lies
@@ -87,12 +102,14 @@
 }
 
 void ObjectProgressTips::OnDestroy() {
-    // The member is emptied first, so tipsObj() already gives null while the bar is being handed
-    // back.
+    // The members are emptied first, so tipsObj() already gives null while the bar is being handed
+    // back, and a call that arrives later does not reach into a bar that was given up.
     auto bar = std::move(_tipsObj);
     _tipsObj.reset();
-    if (!Engine::IsAlive(bar)) return;
-    if (ResourceManager* resources = ResourceManager::Instance()) resources->DeSpawnGameObject(bar);
+    _uiFollow = Engine::WeakRef<UIFollowTarget>();
+    _remainTimeText = Engine::WeakRef<Engine::Text>();
+    _progress = Engine::WeakRef<Engine::Image>();
+    HandBack(bar);
 }
 
 }  // namespace Kiv
